A minimum or maximum price typed as "1,500" or in full-width digits currently reaches the search service as percent-encoded text, not as a plain number. Accept thousands commas and full-width digits in both price conditions, so that users can type amounts the way they normally write them.

Both price conditions go through AppendText, just as jan_code does. That function trims the value, skips it when blank and passes the rest to EncodeQueryText, which keeps ASCII digits but turns a comma or any non-ASCII byte into %XX. So "1,500" in price1 gives "&price_from=1%2C500", and "１５００" gives "&price_from=%EF%BC%91%EF%BC%95%EF%BC%90%EF%BC%90". The URL is valid, but neither value is a plain number, so the service probably rejects or ignores it.

The encoder is correct for general text and should stay as it is. Converting inside AppendText would be wrong too, because jan_code and other text conditions share it, and a comma in a search word belongs to the word. I prefer a small AppendPrice helper that only the two price conditions use. It collects ASCII digits, maps U+FF10 to U+FF19 down by 0xFEE0 to their ASCII counterparts, and skips both the ASCII comma and the full-width comma U+FF0C. It then hands the result to AppendText, so trimming, the blank check and encoding still happen there. With that, both examples give "&price_from=1500".

Any other character makes the helper discard the collected digits and pass on the trimmed text. "abc" therefore still gives "&price_from=abc", and "1.5" is not silently turned into 15. A lone comma leaves no digits, so it also goes out as "%2C", as it does now, and a blank field still adds nothing. I don't check where the commas stand, so "1,5" becomes 15. That seems acceptable for whole amounts, and a strict grouping rule would add more code than it is worth.

Plain digits such as "1500" produce the same query text as before, which matters because the search job also builds its queries through BuildQuery. Tests should pin down both comma forms, full-width digits, a mix of the two in price2, and the unchanged results for plain digits, "abc", "," and blank text. Whether other code reads these price fields as numbers before the query is built still has to be checked, since this conversion affects only the query text.

@@ -23,6 +23,24 @@
     if (!trimmed.isEmpty()) {
         query += QLatin1String(name) + EncodeQueryText(trimmed.toUtf8());
     }
+}
+
+// A price may have commas and full-width digits: "1,500" is sent as 1500. Text with any other
+// character in it is sent as typed.
+void AppendPrice(QString& query, const char* name, const QString& value) {
+    const QString typed = TrimText(value);
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch >= u'0' && ch <= u'9') {
+            digits += ch;
+        } else if (ch >= u'\uFF10' && ch <= u'\uFF19') {
+            digits += QChar(ch.unicode() - 0xFEE0);
+        } else if (ch != u',' && ch != u'\uFF0C') {
+            digits.clear();
+            break;
+        }
+    }
+    AppendText(query, name, digits.isEmpty() ? typed : digits);
 }
 
 // An index outside the list, such as -1 for no selection, adds nothing. An entry of "" also adds
@@ -63,8 +81,8 @@
     AppendText(q, "&query=", c.word);
     AppendText(q, "&seller_id=", c.shopCode);
     AppendText(q, "&jan_code=", c.janCode);
-    AppendText(q, "&price_from=", c.price1);
-    AppendText(q, "&price_to=", c.price2);
+    AppendPrice(q, "&price_from=", c.price1);
+    AppendPrice(q, "&price_to=", c.price2);
     AppendChoice(q, c.stock, {"", "&in_stock=true"});
     AppendChoice(q, c.cond, {"", "&condition=new", "&condition=used"});
     AppendChoice(q, c.target, {"", "&preorder=true", "&is_discounted=true"});
